The parallel create tests repeat themselves. The number of input files stands as a separate literal in the setup, in the expected folder counts and in the loop that checks the extracted files, so changing one can silently leave the others behind. The paths of those files are also assembled by hand in several spots, and two tests each spell out the same successful create run and the reading of its cabinet. Please state each of these once. The cabtool command lines and the checks must stay as they are, and a failure must still say which folder size it concerns.

The fixture's SetUp writes six files, f0 to f5, into the folder in, and the rest of the code relies on that number without any link to it. EveryJobCountWritesTheSameCabinet expects 6u folders and loops to 6 again when it compares the extracted files, and FolderSizeSetsTheFolders has a 6 in the case for size "1", which its comment explains as one file per folder. If someone makes SetUp write eight files, the two folder counts fail, which is at least loud. The comparison loop, however, still stops at 6 and leaves the last two files unchecked without any sign of it.

The second repetition is the create run. Both tests build an argument list that begins with create and -q and ends with -o, the cabinet's name and in. Both then assert that the status is 0 and read the cabinet back from m_tmp. Only the options in the middle and the cabinet's name differ, and those options are what each test is about. The third repetition is the path of file k, which is put together with std::to_string in SetUp and twice more in the comparison, where the line breaks make a simple equality hard to see.

I put the count into the fixture as kFiles. It is unsigned because Folders returns unsigned, so EXPECT_EQ compares two values of the same type and gives no sign-compare warning. The loop variables become unsigned as well. For Pattern this changes nothing: the size is 100000 + 7919 * k, which is 139595 for k equal to 5, and the seed is a uint32_t parameter in any case. The expected 4 for size "250000" stays a literal, because it follows from the sizes of the files and not simply from how many there are.

For the paths, FileIn takes a folder and k and returns the full path under m_tmp. With the method "lzx:16" and k equal to 3, the comparison today reads "out-lzx:16/f3" and "in/f3" below the temporary folder. With dir holding "out-lzx:16", FileIn(dir, 3) and FileIn("in", 3) give the same two paths. The same dir also goes to the extract command, so the folder that is extracted into and the folder that is read back cannot drift apart.

For the create run, the design question is how to report a failure. A function that returns the cabinet's bytes would read best, but ASSERT_EQ only works in a function returning void, and weakening it to EXPECT_EQ would let a test carry on with a cabinet that was never written. ReadFile returns "<missing>" for a file it cannot open, so the result would be a confusing second failure about folder counts. Create therefore returns void, keeps the ASSERT_EQ with the error output, and hands the bytes back through a pointer. An assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now.

The argument order deserves care, since I do not want this cleanup to exercise the option parser differently. Create places the options between -q and -o. For size "250000" the present code runs create -q --folder-size 250000 -o f.cab in, and Create({"--folder-size", "250000"}, "f.cab", &cabinet) produces exactly that sequence. The run with -m and -j keeps its order in the same way.

Two messages do change shape. FolderSizeSetsTheFolders streams c.size into both of its checks today, and the shared assertion inside Create knows nothing about sizes. A SCOPED_TRACE(c.size) at the top of the loop body covers both the assertion in Create and the folder count check, so each failure still names the size, now in the trace instead of in the message itself. The job count test already has a trace for the method, and its comparison keeps the -j text.

Create is only for runs that must succeed; a run that should be rejected asserts the opposite and belongs with its own test, so I leave a status parameter out. No new test is needed, because the existing checks cover the helpers directly: a wrong path in FileIn breaks either the packing or the comparison, and a wrong argument in Create shows up in the status or the folder count. What has to hold is that the expectations remain the same: six folders for every job count, equal cabinets, equal extracted files, and the five size cases.

@@ -26,10 +26,27 @@
 
 class ParallelCreate : public ::testing::Test {
   protected:
+    // How many files SetUp puts into "in": f0, f1, ...
+    static constexpr unsigned kFiles = 6;
+
     void SetUp() override {
         ::mkdir((m_tmp / "in").c_str(), 0755);
-        for (int k = 0; k < 6; ++k)
-            WriteFile(m_tmp / ("in/f" + std::to_string(k)), Pattern(100000 + 7919 * k, k));
+        for (unsigned k = 0; k < kFiles; ++k)
+            WriteFile(FileIn("in", k), Pattern(100000 + 7919 * k, k));
+    }
+    // The path of file k in the folder `dir` (relative to m_tmp).
+    std::string FileIn(const std::string& dir, unsigned k) const {
+        return m_tmp / (dir + "/f" + std::to_string(k));
+    }
+    // Packs "in" into the cabinet `out`, which must succeed, and reads it back.
+    void Create(const std::vector<std::string>& options, const std::string& out,
+                std::string* cabinet) {
+        std::vector<std::string> args = {"create", "-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", out, "in"});
+        const auto r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        *cabinet = ReadFile(m_tmp / out);
     }
     cabtest::RunResult Run(const std::vector<std::string>& args) {
         return RunCabtool(args, m_tmp.Path());
@@ -45,22 +62,19 @@
         std::string first;
         for (const char* jobs : {"1", "2", "5"}) {
             const std::string out = std::string("j") + jobs + ".cab";
-            const auto r = Run({"create", "-q", "-m", method, "-j", jobs, "--folder-size", "200K",
-                                "-o", out, "in"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            const std::string cabinet = ReadFile(m_tmp / out);
+            std::string cabinet;
+            ASSERT_NO_FATAL_FAILURE(
+                Create({"-m", method, "-j", jobs, "--folder-size", "200K"}, out, &cabinet));
             // Files are never split: 100000 to 140000 bytes each, one per folder.
-            EXPECT_EQ(Folders(cabinet), 6u);
+            EXPECT_EQ(Folders(cabinet), kFiles);
             if (first.empty()) first = cabinet;
             EXPECT_TRUE(cabinet == first) << "-j " << jobs;
         }
-        const auto x = Run({"extract", "-q", "-d", std::string("out-") + method, "j2.cab"});
+        const std::string dir = std::string("out-") + method;
+        const auto x = Run({"extract", "-q", "-d", dir, "j2.cab"});
         ASSERT_EQ(x.status, 0) << x.err;
-        for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(
-                ReadFile(m_tmp / (std::string("out-") + method + "/f" + std::to_string(k))) ==
-                ReadFile(m_tmp / ("in/f" + std::to_string(k))))
-                << k;
+        for (unsigned k = 0; k < kFiles; ++k)
+            EXPECT_TRUE(ReadFile(FileIn(dir, k)) == ReadFile(FileIn("in", k))) << k;
     }
 }
 
@@ -71,11 +85,12 @@
     };
     // 0 and sizes beyond the input: one folder; a size below any file: one
     // file per folder.
-    const Case cases[] = {{"0", 1}, {"1G", 1}, {"250000", 4}, {"1", 6}, {"8M", 1}};
+    const Case cases[] = {{"0", 1}, {"1G", 1}, {"250000", 4}, {"1", kFiles}, {"8M", 1}};
     for (const Case& c : cases) {
-        const auto r = Run({"create", "-q", "--folder-size", c.size, "-o", "f.cab", "in"});
-        ASSERT_EQ(r.status, 0) << c.size << ": " << r.err;
-        EXPECT_EQ(Folders(ReadFile(m_tmp / "f.cab")), c.folders) << c.size;
+        SCOPED_TRACE(c.size);
+        std::string cabinet;
+        ASSERT_NO_FATAL_FAILURE(Create({"--folder-size", c.size}, "f.cab", &cabinet));
+        EXPECT_EQ(Folders(cabinet), c.folders);
     }
 }
 
